The back, forward, refresh, stop, search, favourites and home page keys, the volume keys, and the media keys for play, pause, next, previous and stop all yield key code 0. They should yield their Windows virtual-key codes, so the program can tell these keys apart.

`kKeyTable` pairs Qt keys with Windows codes, and it has no entry for the browser, volume or media keys. The header promises 0 for a key that has no Windows code, but these keys do have codes: 166 to 172 for the browser keys, 173 to 175 for volume and 176 to 179 for media. Key input stores the result of `virtualKeyCode()` in `pressed.keyCode`, so today these keys all reach the program as the same 0.

The gap is one of data, so I add pairs to the table instead of a new branch in the lookup. The browser and volume codes are consecutive on Windows, but I would not rely on Qt numbering its constants in the same order, and explicit pairs avoid that question. I leave out the keys that launch applications, because which Qt constant such a key produces probably depends on the platform.

Play and pause need a decision. Windows has a single code for both, 179, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three therefore map to 179, just as `Key_Tab` and `Key_Backtab` already share 9. The array size is written out, so it has to grow with the 16 new pairs, from 58 to 74. A size that is too small does not compile, but one that is too large silently leaves zero-filled pairs at the end, so the count deserves care.

With the present table, `Key_VolumeUp` gives 0; with the new pairs it gives 175. `Key_MediaTogglePlayPause` goes from 0 to 179. The existing pairs keep their codes, so `Key_ParenRight` still gives '0'. A test should pin down each new code, the shared 179, and the difference between `Key_Stop` at 169 and `Key_MediaStop` at 178, which are easy to confuse. It still has to be checked that no handler of key events relies on 0 to ignore these keys.

@@ -15,7 +15,7 @@
 
 // Keys whose Qt code differs from the Windows one. Shifted symbols of a US keyboard map to
 // the key that carries them, as Windows reports the key and not the character.
-constexpr std::array<std::pair<int, int>, 58> kKeyTable{{
+constexpr std::array<std::pair<int, int>, 74> kKeyTable{{
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
@@ -36,6 +36,16 @@
     {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},  {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Browser, volume and media keys. Windows has a single code for play and pause, so the three
+    // keys that Qt tells apart share it.
+    {Qt::Key_Back, 166},         {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},      {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},       {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},     {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},   {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},   {Qt::Key_MediaTogglePlayPause, 179},
 }};
 
 // The number pad has codes of its own on Windows.
